The facts about each usable item or spell are spread over the file. The magic it needs sits in one switch, its effect in a second, and whether it stands her up from a crouch in a third. The pike ball's drain and the puffs' costs are kept separately again. Adding or tuning an item means finding every one of these spots, and a missed one fails silently. Please bring the magic needed, the drain or cost and the crouch rule together, one entry per item. What she can use, when, and at what price must stay exactly as it is now.

Three functions each hold their own list of item numbers. CanUseSelectedItem decides by item whether there is enough magic, UseSelectedItem decides by item what happens, and UseSelectedItemCrouched decides by item whether a ceiling matters. The same thirteen numbers, 1, 2, 4 to 12, 40 and 41 without 3, appear in all three switches, and nothing ties the lists together.

The figures are scattered as well. The pike ball's drain is an array indexed by item - 7, its level is item - 6, and the puff costs are a nested conditional that gives 10, 12 or 20. The magic needed to cast each puff stands in another function, as a strict comparison against 10, 12 and 20. A reader who wants to know what item 11 needs and costs has to visit two functions.

The weakness is that an omission is silent. If someone adds an item to the first two switches but not to the crouched one, its default branch returns and the item simply does nothing while she crouches. If the item is missing from CanUseSelectedItem, it is refused everywhere. In both cases the compiler has nothing to complain about, because the switches run over plain integers.

I want one table, kItemRules, with an entry per item: its number, the kind of use, the least magic, one amount, and whether using it stands her up. A small lookup, FindItemRule, returns the entry or a null pointer. The set of usable items is then defined in one place, and the three functions all ask that table instead of keeping lists of their own.

The amount field means two things: frames per magic point for the pike ball and the magic cost for a puff. Two fields would be purer, but each entry would then always have at least one of them empty, and the kind already tells which meaning applies. I state it in the field's comment. The flames and the two thrown spells keep 0 there, because UseSelectedItem charges nothing for them; PlayerHumanSpells.cpp computes its own costs through MagicCost.

The thresholds need care, because the present comparisons are mixed. Item 5 uses magic >= 16, while the others use a strict greater-than. I store the least sufficient value everywhere, so magic > 7 becomes 8, magic > 5 becomes 6, magic > 0 becomes 1, and the puffs become 11, 13 and 21. Item 5 stays at 16. The drinks get 0, which any magic value satisfies, so they remain usable without magic.

Item 11, the crush puff, shows the boundary. With 12 points of magic the present test is 12 > 12, which is false, so the use is refused; under the table it is 12 < 13, which is refused too. With 13 points both versions allow it as long as puffCount is below kMaxPuffs. The cost handed to MagicCost is 12 in both versions, so at full price 1 point is left. The least magic is above the cost for each of the three puffs, so the subtraction cannot wrap.

The remaining conditions depend on her own members rather than on data, so they stay in code. The flames need the emitter, the pike ball needs its object, and the puffs need a free slot under kMaxPuffs. CanUseSelectedItem therefore checks the entry and the magic first and then switches on the kind for these three checks. None of them has a side effect, so testing the magic before the pointer instead of after it gives the same answer.

In UseSelectedItem the switch now runs over the kind. The lookup there is dereferenced without its own check, which is safe because CanUseSelectedItem has just returned true, and it does so only for an item that has an entry. The drinks still check the ground and the remaining potions or vials, and they still go to states 42 and 77. The casts still record the item and go to 37, and the flames still go to 62.

I considered putting the target state into the table too, or function pointers per item. Neither pays for itself. The drinks need different stock checks anyway, so their cases would remain, and handlers as member functions would need declarations in the header, which I prefer to leave alone. The puff branch also keeps telling the storm puff from the crush puffs by item number, since that choice is made only there.

The crouched use becomes a lookup and one ceiling test. Today items 1, 2, 4, 5, 6, 40 and 41 return early under a ceiling, while 7 to 12 skip the test, and any other number returns before variant is touched. With the standsUp field the same seven items ask IsCeilingAbove and the pike balls and puffs do not. An item without an entry still leaves variant unchanged, and a known item still sets variant to 7 before the use, even if the use is then refused.

As an example, take item 8 with a pike ball present and 5 points of magic. The present lines call SetLevel with level 2, from 8 - 6, and set the drain to kPikeBallDrain[1], which is 30. The new lines take the level from the item minus kPikeBallItemBase, again 2, and the drain from the entry, again 30. RestoreSpells performs the inverse step, level + 6, so it should use the same constant; a saved level of 2 still selects item 8.

The amounts and thresholds all fit into a byte, the largest being 60, so the fields are uint8_t. That matches the parameter of SetMagicDrain, and the value widens on its own when it goes to MagicCost. A linear search over thirteen entries is enough for a lookup made when a button asks for an item, and it avoids an array indexed by item number with a long hole between 12 and 40.

PlayerHumanItemsTest.cpp already exercises CanUseSelectedItem, both uses and RestoreSpells, and those expectations should hold unchanged. What a test should pin down is each threshold on both sides, for instance 7 and 8 for item 4, 15 and 16 for item 5, and 20 and 21 for item 12. It should also cover an unknown number such as 3, which must be refused and must leave variant alone when crouched, and the ceiling case for one item of each crouch rule.

@@ -1,5 +1,5 @@
-// The selected item or spell: the use table, the crouched use, stopping spells, and the flame emitter
-// and pike ball she carries.
+// The selected item or spell: the table of usable items, their use standing and crouched, stopping
+// spells, and the flame emitter and pike ball she carries.
 #include "game/core/GameSoundPlayer.h"
 #include "game/gfx/EntityList2D.h"
 #include "game/player/CrushPuff.h"
@@ -14,8 +14,43 @@
 
 constexpr uint8_t kMaxPuffs = 3;
 constexpr int32_t kSoundPuffLaunch = 173, kSoundPuffVoice = 193;
-// Frames per magic point of the pike ball at levels 1, 2 and 3.
-constexpr uint8_t kPikeBallDrain[] = {60, 30, 20};
+// A pike ball's item number is its level (1 to 3) plus this.
+constexpr uint8_t kPikeBallItemBase = 6;
+
+// What using an item does.
+enum ItemUse : uint8_t { kUse_Potion, kUse_Vial, kUse_Cast, kUse_Flames, kUse_PikeBall, kUse_Puff };
+
+struct ItemRule {
+    uint8_t item;
+    ItemUse use;
+    uint8_t minMagic; // the least magic it can be used with
+    uint8_t amount;   // pike ball: frames per magic point; puff: its magic cost; else 0
+    bool standsUp;    // its use stands her up from a crouch
+};
+
+// Every item she can use; a number without an entry does nothing.
+constexpr ItemRule kItemRules[] = {
+    {1, kUse_Potion, 0, 0, true},
+    {2, kUse_Vial, 0, 0, true},
+    {4, kUse_Cast, 8, 0, true},
+    {5, kUse_Cast, 16, 0, true},
+    {6, kUse_Flames, 6, 0, true},
+    {7, kUse_PikeBall, 1, 60, false},
+    {8, kUse_PikeBall, 1, 30, false},
+    {9, kUse_PikeBall, 1, 20, false},
+    {10, kUse_Puff, 11, 10, false},
+    {11, kUse_Puff, 13, 12, false},
+    {12, kUse_Puff, 21, 20, false},
+    {40, kUse_Potion, 0, 0, true},
+    {41, kUse_Vial, 0, 0, true},
+};
+
+// The entry of an item; none for a number she cannot use.
+const ItemRule* FindItemRule(uint8_t item) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.item == item) return &rule;
+    return nullptr;
+}
 
 // Files a spell into the layer's effect list. A layer without lists would delete what it is given: the
 // spell then stays with her, unlisted.
@@ -30,31 +65,17 @@
 }
 
 bool PlayerHumanForm::CanUseSelectedItem() {
-    const uint16_t magic = Host().Magic();
-    switch (selectedItem) {
-    case 1:
-    case 2:
-    case 40:
-    case 41:
+    const ItemRule* rule = FindItemRule(selectedItem);
+    if (!rule || Host().Magic() < rule->minMagic) return false;
+    switch (rule->use) {
+    case kUse_Flames:
+        return flames != nullptr;
+    case kUse_PikeBall:
+        return pikeBall != nullptr;
+    case kUse_Puff:
+        return puffCount < kMaxPuffs;
+    default:
         return true;
-    case 4:
-        return magic > 7;
-    case 5:
-        return magic >= 16;
-    case 6:
-        return flames && magic > 5;
-    case 7:
-    case 8:
-    case 9:
-        return pikeBall && magic > 0;
-    case 10:
-        return magic > 10 && puffCount < kMaxPuffs;
-    case 11:
-        return magic > 12 && puffCount < kMaxPuffs;
-    case 12:
-        return magic > 20 && puffCount < kMaxPuffs;
-    default:
-        return false;
     }
 }
 
@@ -62,37 +83,31 @@
     if (!CanUseSelectedItem()) return;
     const uint8_t item = selectedItem;
     const bool grounded = ((tileContacts | solidContacts) & kContact_Bottom) != 0;
-    switch (item) {
-    case 1:
-    case 40:
+    // A usable item has an entry.
+    const ItemRule& rule = *FindItemRule(item);
+    switch (rule.use) {
+    case kUse_Potion:
         if (grounded && Host().Potions() > 0) Go(42);
         break;
-    case 2:
-    case 41:
+    case kUse_Vial:
         if (grounded && Host().Vials() > 0) Go(77);
         break;
-    case 4:
-    case 5:
+    case kUse_Cast:
         castItem = item;
         Go(37);
         break;
-    case 6:
+    case kUse_Flames:
         Go(62);
         break;
-    case 7:
-    case 8:
-    case 9:
-        pikeBall->SetLevel(true, uint8_t(item - 6));
-        Host().SetMagicDrain(kPikeBallDrain[item - 7]);
+    case kUse_PikeBall:
+        pikeBall->SetLevel(true, uint8_t(item - kPikeBallItemBase));
+        Host().SetMagicDrain(rule.amount);
         break;
-    case 10:
-    case 11:
-    case 12: {
+    case kUse_Puff: {
         // A puff lives in the enemy list; without one it would belong to nobody.
         if (!layer || !layer->GetList(kEntityList_Enemies)) return;
-        const uint16_t cost = item == 10 ? 10 : item == 11 ? 12 : 20;
         ++puffCount;
-        Host().SetMagic(uint16_t(Host().Magic() - MagicCost(cost)));
+        Host().SetMagic(uint16_t(Host().Magic() - MagicCost(rule.amount)));
         PlaySoundEffect(kSoundPuffLaunch);
         PlaySoundEffect(kSoundPuffVoice);
         // The puff places itself and lowers the count when it ends.
@@ -108,27 +123,10 @@
 }
 
 void PlayerHumanForm::UseSelectedItemCrouched() {
-    switch (selectedItem) {
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        break;
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 40:
-    case 41:
-        // These stand her up: not under a ceiling.
-        if (IsCeilingAbove()) return;
-        break;
-    default:
-        return;
-    }
+    const ItemRule* rule = FindItemRule(selectedItem);
+    if (!rule) return;
+    // A use that stands her up: not under a ceiling.
+    if (rule->standsUp && IsCeilingAbove()) return;
     variant = 7;
     UseSelectedItem();
 }
@@ -142,7 +140,7 @@
 void PlayerHumanForm::RestoreSpells() {
     const uint8_t level = Host().SavedPikeBallLevel();
     if (level < 1 || level > 3) return;
-    selectedItem = uint8_t(level + 6);
+    selectedItem = uint8_t(level + kPikeBallItemBase);
     UseSelectedItem();
 }
 
